The presence probe tests repeat two sequences by hand, and the copies have drifted apart. Checks that a pause or time limit does not end early give the event loop 50 ms in some places and a single pass in others. Tests of a page that cannot be read verify different things: the silent and trickling server tests ignore the follower count, and the silent, endless and trickling ones never check which account was measured. Write each sequence once, so that these tests are equally strict, including that the run is saved and finished. Keep every existing check.

The tests in question contain two sequences that are written out each time they are needed. The first proves that a wait lasts exactly as long as it should: the clock moves to one millisecond before the end, events are processed, something is checked to be unchanged, and the last millisecond passes. The second proves that a page that cannot be read gives one `indetermine` measure and that the run then ends.

The wait sequence appears four times: twice in the test about pauses between pages, once in the test about schemes other than the web, and once in the silent server test. Three of them step 699 ms and then 1 ms, and the silent one steps `20s - 1ms` and then 1 ms. The arithmetic is the same in all four, but what happens between the two steps is not.

In the first pause check and in the silent server test, events run for 50 ms of real time before the check. In the other two, there is a single call to `QCoreApplication::processEvents()`. The comment in the first pause check explains why the longer period matters: a request that leaves too early needs time to show up. A single pass handles what is pending at that moment, and a reading or a save that starts too early may need several turns of the loop, so those two checks are probably weaker than they look.

The unreachable sequence has drifted as well. The closed port test goes through `expectMeasure`, so it covers the entry's uid, the state, the count and the detail. The endless body test checks the state, the count and the detail, but not the uid. The silent and trickling tests check only the state and the detail. Only the silent test checks that `enCours()` is false afterwards, and none of these four tests checks that the measure was saved.

I want one place for each sequence, in the fixture next to `expectMeasure`. `advanceThrough` takes the length of the wait and a callable holding the checks that must still pass just before the end. `expectEndsUnreachable` takes the run, the entry and the expected network text, and drives the run to its end before it looks at the result.

For the wait, I considered passing an expected request or measure count instead of a callable. That does not fit the four uses: one looks at `requestCount()`, two look at the measures, and one looks at both `run.isReady()` and `context().hasChanges()`. With a callable, each `EXPECT` line stays in its own test with its own message, so a failure still points at the line that states the expectation.

For the unreachable case, I considered calling `expectMeasure` directly in each test. That would fix the missing uid and count, but each test would still repeat the wait for the end, the size check and the end-of-run checks, and those are the parts that were forgotten in some copies. The detail defaults to the French text, which three of the four tests expect, and the German test passes its own.

The timing checks have to stay where they are. The silent test compares the clock with `sent` and expects 20 s, the trickling test expects 60 s, and the endless body test expects the clock not to have moved at all. `runToEnd` advances the clock by 700 ms to release the pause, so all three comparisons must come before `expectEndsUnreachable`. That is why those tests keep their own wait for the first measure, and the endless one keeps its 60 s allowance of real time.

Checking the measure after the run has ended, rather than during the pause, loses nothing. The class comment of `MesureSociale` says that a measure is never changed once written, and a fetch without sort keys returns the same objects. The later moment also lets the size check cover the whole run: a second measure added after the pause would now be caught in the silent, endless and trickling tests.

Take the silent server as an example. Suppose the probe recorded an unreachable page with `abonnes` equal to 0 instead of -1. The present lines compare only `etat()` and `detail`, so the test passes. With the shared check, `expectMeasure` compares 0 with -1 and the test fails. The probe as it stands gives -1 here, which the closed port and endless body tests already expect for the same kind of failure.

For the wait, take `advanceThrough(700ms, ...)` in the pause test. The clock goes to 699 ms, events run for 50 ms of real time, the request count must still be 1, and the clock then reaches 700 ms. These are the same values as today, so the later comparison of the second request's time with `firstAnswer` still gives exactly 700 ms. In the silent test, 20 s becomes a step of 19 999 ms and a step of 1 ms, again as now.

The two uses that made a single pass now process events for 50 ms each, which adds about a tenth of a second of real time in total. The virtual clock stands still meanwhile, so a correct probe has nothing to do in that period and the checks hold. I accept that cost, because these are the places where a short pause should be noticed.

Some details follow from this. An `ASSERT` inside a fixture function leaves only that function, so I make `expectEndsUnreachable` the last statement of each test that calls it, and nothing runs afterwards on a bad result. The entry needs a name in the three server tests, because it is now both passed to `sonder` and compared with the measure. `QCoreApplication` is no longer used once both single passes are gone, so its include goes too.

No new test is needed, since the gain is in the existing ones. What they should pin down for an unreadable page is one measure, for the right uid, with `indetermine`, -1 and the text of the current language, in a run that has ended with nothing left to save. `hasChanges()` can be expected to be false there because `sonder` is documented to save the context once at its end, and the fixture's entries are probably never inserted in the context.

@@ -22,7 +22,6 @@
 #include "platform/store/Store.h"
 #include "vault/social/MesureSociale.h"
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <qcoro/qcorotask.h>
 
@@ -129,6 +128,34 @@
         EXPECT_EQ(measure->etat(), expected.etat);
         EXPECT_EQ(measure->abonnes, expected.abonnes);
         EXPECT_EQ(measure->detail, expected.detail);
+    }
+
+    // Moves the clock through `wait`, something that the run waits for, in two steps. One millisecond
+    // before its end, `beforeEnd` checks that the wait is not over yet.
+    template <typename Check>
+    void advanceThrough(std::chrono::milliseconds wait, Check beforeEnd)
+    {
+        m_clock.advance(wait - 1ms);
+        // The 50 ms of real event processing would let the next step of the run show if its wait were
+        // shorter than `wait`.
+        processEventsUntil([] { return false; }, 50ms);
+        beforeEnd();
+        m_clock.advance(1ms);
+    }
+
+    // Runs to its end a probe of the one entry `from`, whose page cannot be read, then checks that its
+    // only measure says so and that the run saved it. `detail` is the network text in the language of
+    // the test. The clock moves on by the pause, so time limits are checked before this call.
+    void expectEndsUnreachable(QCoro::Task<> run,
+                               const Credential* from,
+                               const QString& detail = u"Réseau injoignable"_s)
+    {
+        runToEnd(std::move(run));
+        const QList<MesureSociale*> taken = measures();
+        ASSERT_EQ(taken.size(), 1);
+        expectMeasure(taken.first(), from, {EtatCompte::indetermine, -1, detail});
+        EXPECT_FALSE(m_presence.enCours());
+        EXPECT_FALSE(context().hasChanges()) << "saved at the end of the run";
     }
 
     FakeHttpServer m_server;
@@ -250,25 +277,21 @@
     // The ignored second call must not add a measure, a request or a state signal, as the counts
     // below confirm.
     EXPECT_TRUE(second.isReady());
-    m_clock.advance(699ms);
-    // The 50 ms of real event processing would let a request leave if the pause were shorter than
-    // 700 ms.
-    processEventsUntil([] { return false; }, 50ms);
-    EXPECT_EQ(m_server.requestCount(), 1) << "not before the pause is over";
-    m_clock.advance(1ms);
+    advanceThrough(700ms, [&] {
+        EXPECT_EQ(m_server.requestCount(), 1) << "not before the pause is over";
+    });
     ASSERT_TRUE(processEventsUntil([&] { return measures().size() == 2; }));
     ASSERT_EQ(m_requestTimes.size(), 2u);
     // Exactly 700 ms separate the first measure from the second request.
     EXPECT_EQ(m_requestTimes.at(1) - firstAnswer, 700ms);
 
     // The pause follows the last page too; the save and the end come after it.
-    m_clock.advance(699ms);
-    // One millisecond before the last pause ends, the run is still open and its measures are
-    // unsaved.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(run.isReady());
-    EXPECT_TRUE(context().hasChanges());
-    m_clock.advance(1ms);
+    advanceThrough(700ms, [&] {
+        // One millisecond before the last pause ends, the run is still open and its measures are
+        // unsaved.
+        EXPECT_FALSE(run.isReady());
+        EXPECT_TRUE(context().hasChanges());
+    });
     ASSERT_TRUE(processEventsUntil([&] { return run.isReady(); }));
     EXPECT_FALSE(context().hasChanges());
     EXPECT_FALSE(m_presence.enCours());
@@ -323,10 +346,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return measures().size() == 1; }));
     // Only the first failure is watched by hand, to show that it too is followed by the pause.
     // runToEnd then gets 1 because that pause has just been released.
-    m_clock.advance(699ms);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(measures().size(), 1) << "each failed reading is followed by the pause";
-    m_clock.advance(1ms);
+    advanceThrough(700ms, [&] {
+        EXPECT_EQ(measures().size(), 1) << "each failed reading is followed by the pause";
+    });
     runToEnd(std::move(run), 1);
 
     const QList<MesureSociale*> taken = measures();
@@ -347,10 +369,7 @@
     // A port with no listener, so the connection is refused.
     Credential* closed = entry(u"http://127.0.0.1:%1/profil"_s.arg(FakeHttpServer::unusedPort()));
 
-    runToEnd(m_presence.sonder({closed}, context()));
-
-    ASSERT_EQ(measures().size(), 1);
-    expectMeasure(measures().first(), closed, {EtatCompte::indetermine, -1, u"Netzwerk nicht erreichbar"_s});
+    expectEndsUnreachable(m_presence.sonder({closed}, context()), closed, u"Netzwerk nicht erreichbar"_s);
 }
 
 TEST_F(PresenceTest, APageServedOverTlsIsReadWithTheTrustedAuthority)
@@ -379,7 +398,8 @@
 TEST_F(PresenceTest, ASilentServerIsUnreachableAfterTwentySeconds)
 {
     m_server.on("GET", u"/silent"_s, FakeResponse::silent());
-    QCoro::Task<> run = m_presence.sonder({entryAt(u"/silent"_s)}, context());
+    Credential* silent = entryAt(u"/silent"_s);
+    QCoro::Task<> run = m_presence.sonder({silent}, context());
     ASSERT_TRUE(processEventsUntil([&] { return m_server.requestCount() == 1; }));
     // The network thread tells the client that its request left only after the server may have read it, and
     // that news restarts the silence limit: let it arrive before time moves, or a loaded machine would
@@ -389,16 +409,12 @@
     const Clock::Instant sent = m_clock.now();
     // One millisecond short of 20 s there is no measure yet. The last millisecond brings the
     // failure.
-    m_clock.advance(20s - 1ms);
-    processEventsUntil([] { return false; }, 50ms);
-    EXPECT_TRUE(measures().isEmpty()) << "not before its limit";
-    m_clock.advance(1ms);
+    advanceThrough(20s, [&] {
+        EXPECT_TRUE(measures().isEmpty()) << "not before its limit";
+    });
     ASSERT_TRUE(processEventsUntil([&] { return measures().size() == 1; }));
     EXPECT_EQ(m_clock.now() - sent, 20s);
-    EXPECT_EQ(measures().first()->etat(), EtatCompte::indetermine);
-    EXPECT_EQ(measures().first()->detail, u"Réseau injoignable"_s);
-    runToEnd(std::move(run));
-    EXPECT_FALSE(m_presence.enCours());
+    expectEndsUnreachable(std::move(run), silent);
 }
 
 TEST_F(PresenceTest, AnEndlessBodyStopsAtTheSizeCap)
@@ -406,14 +422,12 @@
     // 64 KiB chunks with no delay between them make a body that never ends.
     m_server.on("GET", u"/flood"_s, FakeResponse::endlessBody(QByteArray(64 * 1024, 'f'), 0ms));
     const Clock::Instant start = m_clock.now();
-    QCoro::Task<> run = m_presence.sonder({entryAt(u"/flood"_s)}, context());
+    Credential* flood = entryAt(u"/flood"_s);
+    QCoro::Task<> run = m_presence.sonder({flood}, context());
     ASSERT_TRUE(processEventsUntil([&] { return measures().size() == 1; }, 60s));
     // The clock never moved, so the size cap, not a time limit, ended the read.
     EXPECT_EQ(m_clock.now(), start) << "ended by the cap, not by a time limit";
-    EXPECT_EQ(measures().first()->etat(), EtatCompte::indetermine);
-    EXPECT_EQ(measures().first()->abonnes, -1);
-    EXPECT_EQ(measures().first()->detail, u"Réseau injoignable"_s);
-    runToEnd(std::move(run));
+    expectEndsUnreachable(std::move(run), flood);
 }
 
 TEST_F(PresenceTest, ABodyThatKeepsTricklingEndsAtTheTotalLimit)
@@ -423,7 +437,8 @@
     FakeHttpServer trickling(FakeHttpServer::Threading::ownThread);
     ASSERT_TRUE(trickling.listen());
     trickling.on("GET", u"/trickle"_s, FakeResponse::endlessBody("tick", 1ms));
-    QCoro::Task<> run = m_presence.sonder({entry(trickling.url(u"/trickle"_s).toString())}, context());
+    Credential* trickle = entry(trickling.url(u"/trickle"_s).toString());
+    QCoro::Task<> run = m_presence.sonder({trickle}, context());
     ASSERT_TRUE(processEventsUntil([&] { return trickling.requestCount() == 1; }));
     const Clock::Instant sent = m_clock.now();
     // Data arrives between the steps, so the 20 s limit on silence never runs out; 60 s in all does.
@@ -436,9 +451,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return measures().size() == 1; }));
     // 12 steps × 5 s = 60 s exactly.
     EXPECT_EQ(m_clock.now() - sent, 60s);
-    EXPECT_EQ(measures().first()->etat(), EtatCompte::indetermine);
-    EXPECT_EQ(measures().first()->detail, u"Réseau injoignable"_s);
-    runToEnd(std::move(run));
+    expectEndsUnreachable(std::move(run), trickle);
 }
 
 TEST_F(PresenceTest, AnEmptyListStillSavesAndEndsAtOnce)
